A panel or phone export writes the script's about line and groups line into the file, but a template macro left unfilled in either one goes out without notice. The warning lists macros only from the rest of the script. Report those left in these two lines as well, so the user learns of them before loading the file. The bytes written must stay the same.

In `writeFile`, the header line is followed by two lines taken straight from the script: `script.line(AboutLine)` and `script.line(GroupsLine)`, each handed to `lists.output.append`. Nothing passes them to `lists.macros`, although the comment on the function says that the unexpanded macros go there. `groupPass` and `hardwarePass` also receive `lists`, and they work from line 2 of the script on, so the first two lines fall outside what they probably scan. A contact text that still holds a template macro therefore reaches the file, and the export result gives the caller nothing to warn about.

`UnexpandedMacros::scan` already takes a 0-based raw line index and a view of the line, which is what `writeFile` has at this point. I put the two lines through one small helper, `addHeadLines`, which scans each line and then appends it. Using the same index for both calls means the reported line number cannot drift from the line written. Scanning inside `UidLines::append` would be the wrong place: it also takes the header line, which is not script text, and it knows no script index. Teaching `groupPass` about these lines would be wrong too, since it does not write them.

Take an about line of `{STRING_Contact}#Your Company` at index 0. Under the present code the file gets that text and `lists.macros` gets no entry for it. With the helper the file gets the same text, and `scan(0, ...)` is called on it, so the list should gain an entry naming `{STRING_Contact}` on the script's first line. With `Your Contact Info.#Your Company` there is no macro to find, so both the file and the list stay as they are today.

A script with fewer than two lines needs no special handling. `script.line` gives an empty view past the end, scanning it should find nothing, and appending it still writes an empty line as before. The order of the calls is not a concern either, because the macro list keeps script order whatever order the lines are scanned in. I leave the raw format alone: it hands over the script itself rather than a file for a panel, so an unfilled template in it is not yet a fault. The comment on `writeFile` should say so, since its present wording suggests that macros are collected for every format.

A test should export a script with a macro in the about line, and another with one in the groups line, in `UidFormat::Lumeno44` and in a phone format, and expect one entry for each macro. It should also compare the bytes with the expected file, to pin down that only the warning changes. A case with a further macro in a button block would confirm that the about line's entry comes first and that no macro is listed twice; the latter rests on the passes not scanning these two lines themselves, which still has to be checked.

@@ -41,8 +41,22 @@
     return chars;
 }
 
+// The script's own lines that open a panel or phone file, as they stand: the
+// about line and the groups line. The passes begin after them, so the macros
+// left in them are noted here. A line the script does not have is written
+// empty.
+void addHeadLines(const ScriptView& script, UidLists& lists) {
+    for (const int index : {AboutLine, GroupsLine}) {
+        const QStringView line = script.line(index);
+        lists.macros.scan(index, line);
+        lists.output.append(line);
+    }
+}
+
 // The whole file into `lists.output`, which may be on its way to the disk;
-// the macros left unexpanded into `lists.macros`.
+// the macros left unexpanded in a panel or phone file into `lists.macros`.
+// The raw format is the script itself, unfilled templates and all: none are
+// noted for it.
 void writeFile(const ScriptView& script, const Project& project, const UidExportOptions& options,
                UidLists& lists) {
     lists.output += ByteOrderMark;
@@ -53,8 +67,7 @@
     }
     lists.listen.reserve(scriptChars(script));
     lists.output.append(UidFormats::headerLine(options.format));
-    lists.output.append(script.line(AboutLine));
-    lists.output.append(script.line(GroupsLine));
+    addHeadLines(script, lists);
     groupPass(script, options, lists);
     hardwarePass(script, project, options.format, lists);
     addSection(lists.output, ExecuteSection, lists.execute);
